An export module can end without telling the user why. If the working copy of the export template is missing, cannot be opened or does not parse, or if the export cases cannot be selected, the cause goes only to the log, and no reason is kept for the result box. The user then cannot tell a full disk from a database problem. In these four cases the module should leave an understandable German reason for the result box, naming the template file where that is what failed. Whether a module succeeds or fails must not change, nor may the log messages.

runModuleExport has four exits that write a qCritical line and return false, and do nothing else to report the cause. Three of them concern the working copy of the template: it does not exist, it cannot be opened, or setContent rejects it. The fourth is the check of service.caseSelectionFailed after the template walk. None of them shows a box or throws, so the only trace is an English log line that a user in a practice is unlikely to read.

The class already has a channel for this. moduleFailure is declared as the reason why a module run failed when no box of its own said so, in German for the result box. These four exits fit that description, yet they leave the member untouched. The cause is therefore a missing assignment, not a missing mechanism. The code that builds the result box probably needs no change, because it should pick up a non-empty moduleFailure in the same way as it does for a failed tool.

Take a template copy at /opt/app/temp_xml_export_file.xml that was cut short because the disk filled up while it was being written. Today setContent returns false, "Failed to parse XML file." goes to the log and moduleFailure stays as it was, which is empty at the start of a module run. With the change the log line is the same and the function still returns false, but moduleFailure reads "Die Exportvorlage /opt/app/temp_xml_export_file.xml ist unvollständig oder beschädigt. Möglicherweise ist der Datenträger voll." The user then has a file and a likely cause to start from.

The second example is a case selection that fails, for instance because the database stops answering. Today service.caseSelectionFailed is true, the log says that nothing is exported, and moduleFailure is again empty. Afterwards it says that the cases could not be selected and that no export file was created for that reason. This wording holds because the check comes before writePrivateFile. I leave out any claim that nothing at all was exported, since another module of the same run may have succeeded.

I considered throwing std::runtime_error in these places. That would also reach the user, probably in a separate box, but it would turn a false return into an exception for anyone who calls runModuleExport directly, and the tests do call it directly. Calling showBox at each exit would keep the return value, but it would interrupt the run with one more box, and the reason would be missing from the final one. Setting moduleFailure keeps the control flow exactly as it is.

The three template messages share their beginning, so a small helper in the unnamed namespace puts the path, with native separators, in front of the specific fault. For a failed open I add input.errorString(), because a permission problem and a locked file need different remedies. That text comes from Qt or the operating system and may not be in German, which I accept because it only supplements a German sentence. For the parse failure I name a full disk only as a possibility, since setContent does not tell me why the content is broken.

One point still has to be checked: whether the case selection already shows a box when it fails. If it does, the reason appears a second time in the result box, which is harmless and still useful when two modules ran and only one of them failed. I also put a short comment at the top of runModuleExport that states the rule, so that a later exit does not fall silent again.

A test should make service.caseSelectionFailed true during a run and check that runModuleExport returns false, that moduleFailure is not empty and that no export file has been written. The template faults are harder to provoke, because the copy is created immediately before it is read, so a test would need a way to damage it in between. A successful run should leave moduleFailure empty, as none of the new assignments lies on that path.

@@ -40,6 +40,13 @@
     // GetDocumentationByFilter reads the one chosen in kquartal back as its quarter filter.
     for (auto it = catalog.cbegin(); it != catalog.cend(); ++it)
         combo->addItem(QIcon(), it.value(), it.key());
+}
+
+// The reason for the result box when the working copy of the template is unusable. The fault
+// completes the sentence that begins with the file, for example "wurde nicht gefunden.".
+QString templateFailure(const QString &path, const QString &fault)
+{
+    return "Die Exportvorlage " + QDir::toNativeSeparators(path) + " " + fault;
 }
 
 } // namespace
@@ -251,6 +258,8 @@
 
 bool DatenExport::runModuleExport(int module)
 {
+    // The log alone does not reach the user: a step that gives up here without a box of its own
+    // and without throwing has to leave its reason in moduleFailure.
     const QString openFiles = "Einige Dateien sind geöffnet und könnten nicht gelöscht werden. Bitte stellen Sie "
                               "sicher, dass alle xml-Dateien geschlossen sind";
     // Both folders have to exist already, as clearExportFolder returns false for a missing one.
@@ -277,16 +286,22 @@
     const QString copy = copyFileToAppDir(resource, "/temp_xml_export_file.xml");
     if (!QFileInfo::exists(copy)) {
         qCritical() << "Input file does not exist.";
+        moduleFailure = templateFailure(copy, "wurde nicht gefunden.");
         return false;
     }
     QFile input(copy);
     if (!input.open(QIODevice::ReadOnly | QIODevice::Text)) {
         qCritical() << "Failed to open input file.";
+        moduleFailure = templateFailure(copy, "konnte nicht geöffnet werden (" + input.errorString() + ").");
         return false;
     }
     QDomDocument document;
     if (!document.setContent(&input)) {
         qCritical() << "Failed to parse XML file.";
+        // The template itself comes from the resources, so a copy that was cut short is the
+        // likeliest cause.
+        moduleFailure = templateFailure(copy, "ist unvollständig oder beschädigt. "
+                                              "Möglicherweise ist der Datenträger voll.");
         input.close();
         return false;
     }
@@ -300,6 +315,9 @@
     // Cases that could not be selected must never go out as an empty export.
     if (service.caseSelectionFailed) {
         qCritical() << "The export cases could not be selected; nothing is exported.";
+        // Speaks of this module's file only, as another module of the run may have succeeded.
+        moduleFailure = "Die zu exportierenden Fälle konnten nicht ausgewählt werden. "
+                        "Deshalb wurde keine Exportdatei erstellt.";
         return false;
     }
 
